An `OrielError` can carry text that is not valid UTF-8, for example a system message in a non-UTF-8 locale or a message built from raw path bytes. `OrielError::write` copies those bytes into a MessagePack string unchanged. A reader treats such a string as bytes rather than text, so one bad byte can cost the receiver the whole error record, including its kind. Error records should always go out with readable UTF-8 text, with undecodable parts visibly replaced. Valid text must be written exactly as it is today, and the error held in memory must keep its original bytes.

`OrielError::write` emits a map whose strings come from three sources: the result of `kind_text()`, the property names, and the property values that hold a `std::string`. All three go straight to `w.str`, and `Writer::str` only picks a length marker and appends the bytes. Nothing on that path asks whether the bytes are UTF-8, although the wire form is documented as a map of texts to primitives.

The reading side of the same library does care. Its buffered value holds a string that is not UTF-8 as bytes, not as text. `OrielError::read` takes such a buffered value, and it probably accepts only the text kind for a string property, so a bad byte in "message" makes it refuse the record. The receiver then reports a decoding failure in place of the error that was sent, which loses the kind as well as the message. An error path is a bad place for that, because the record is often the only explanation the other side gets.

Such text can arise in ordinary use. `os_error_text` takes its text from `strerror_r`, whose wording and encoding follow the process locale. Other messages in the program are assembled at run time, for instance from `ec.message()`. A `std::string` makes no promise about encoding, so neither the constructor nor `set` can assume one.

I want to repair the text where it is written, not where it is stored. Cleaning it in the constructor would miss values that arrive through `set`, and it would alter what `message()` returns to local code that may want the exact bytes. Cleaning it only in `os_error_text` would cover one source out of several. Throwing an encode error would be worse than today, since the sender would then fail to report its own failure. `write` is the one place that every outgoing record passes through, so a small `write_text` helper used for all three sources is enough.

The library already has both pieces: `is_utf8` for the test and `utf8_lossy`, which replaces invalid sequences with U+FFFD. I test first and call `w.str` directly for valid text. That keeps the common case free of a copy, and it makes it plain that valid records do not change by a single byte. The literal "error" key is ASCII, so it can stay on `w.str`.

Take `OrielError("NotFound", "caf\xe9")`, whose message ends in a lone Latin-1 byte. Today the message value is written as `a4 63 61 66 e9`, a four-byte string that is not UTF-8. With the helper it becomes `a6 63 61 66 ef bf bd`, six bytes that read as "caf" followed by the replacement character, and the "NotFound" entry beside it is usable again. If the message is "café" in proper UTF-8, it is written as `a5 63 61 66 c3 a9` both before and after.

There are a few consequences to accept. An error with repaired text does not compare equal to the one read back, because the sender keeps the raw bytes and the receiver gets U+FFFD. Two property names that differ only in their invalid bytes could end up as the same key, but names are nearly always fixed words, so I do not add handling for that. The entry count is unaffected, since no property is dropped. `display()` is documented as showing the same entries as the wire form, so it shows the replacement character too.

A test should encode an error with an invalid byte in the message, decode it, and check that the kind survives and that the message holds U+FFFD. It should do the same for an unrecognised kind text and for a property name with a bad byte, because those take separate calls in `write`. It should also check that `message()` on the sending side still returns the raw bytes, and that a record with valid non-ASCII text encodes to the same bytes as before.

@@ -3,15 +3,17 @@
  * where "os" holds an error number and "error" holds text that could not be classified. Building
  * an error from text runs classify, which tries a kind name, then an errno name (stored as "os"),
  * and otherwise keeps the text under "error"; kind_text reverses this for the wire. write emits a
- * map whose "error" entry is kind_text() followed by the other properties, and read rebuilds the
- * properties and classifies the "error" string again. io_error turns a platform error number into
- * such an error carrying the system message.
+ * map whose "error" entry is kind_text() followed by the other properties, replacing whatever is
+ * not UTF-8 in their texts so that a peer can read the record, and read rebuilds the properties and
+ * classifies the "error" string again. io_error turns a platform error number into such an error
+ * carrying the system message.
  */
 #include "oriel_keystore_api/error.hpp"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "quillmesh_serialized_bytes/serialized_bytes.hpp"
 
@@ -67,6 +69,18 @@
 // Gives null both for a missing property and for one whose value is not a string.
 const std::string* as_text(const OrielErrorValue* v) { return v ? std::get_if<std::string>(v) : nullptr; }
 
+// Writes a text so that a peer can read it as one. A string that is not UTF-8 is taken for bytes
+// by the readers, and one such entry would cost the receiver the whole error record, so each
+// invalid sequence goes out as U+FFFD instead. Valid text is written unchanged.
+void write_text(sb::Writer& w, std::string_view s) {
+  if (sb::is_utf8(s)) {
+    w.str(s);
+    return;
+  }
+  const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+  w.str(sb::utf8_lossy(raw));
+}
+
 }  // namespace
 
 std::string_view kind_name(OrielErrorKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
@@ -181,10 +195,13 @@
   for (const auto& p : props_) n += shown(p.first) ? 1 : 0;
   w.map(n);
   w.str("error");
-  w.str(kind_text());
+  // The kind text, the names and the text values may all hold bytes from outside the program, such
+  // as a system message or a path, so they go through write_text. The stored properties keep their
+  // original bytes.
+  write_text(w, kind_text());
   for (const auto& [k, v] : props_) {
     if (!shown(k)) continue;
-    w.str(k);
+    write_text(w, k);
     std::visit(
         [&](const auto& x) {
           using X = std::decay_t<decltype(x)>;
@@ -193,7 +210,7 @@
           else if constexpr (std::is_same_v<X, std::int64_t>) w.sint(x);
           else if constexpr (std::is_same_v<X, std::uint64_t>) w.uint(x);
           else if constexpr (std::is_same_v<X, double>) w.f64(x);
-          else w.str(x);
+          else write_text(w, x);
         },
         v);
   }
@@ -277,7 +294,8 @@
 
 std::string os_error_text(int os_error) {
   char buf[256];
-  // The GNU strerror_r may return a static text instead of filling the buffer.
+  // The GNU strerror_r may return a static text instead of filling the buffer. The text follows the
+  // process locale, so it need not be UTF-8; OrielError::write takes care of that.
   const char* text = strerror_r(os_error, buf, sizeof buf);
   // The result has the form "<system text> (os error N)".
   return std::string(text) + " (os error " + std::to_string(os_error) + ")";
